The sizing loop in `size_vehicle` gives up with the verdict "cycles" as soon as SC_M comes back within 1 kg of a mass met two or more runs earlier. A swing that is dying out does that too. Masses of 45000, 45001.8 and 45000.6 kg are reported as a cycle, although the changes are shrinking and the next run would probably settle. Such a vehicle should be flown on and allowed to converge when its swing is shrinking fast enough to settle within the iterations left. Swings that are not shrinking that fast should still be reported as cycles.

The loop in `size_vehicle` judges each solved run by how SC_M moved. If the last change is at most 1 kg, the result is converged. Otherwise the loop compares the new mass with every earlier one except its immediate predecessor, and any match within 1 kg gives "cycles". That second test looks only at positions. It never asks whether the changes between the runs are shrinking.

That matters because a damped oscillation also returns close to where it was. Take masses of 45000, 45001.8 and 45000.6 kg. The changes are 1.8 and -1.2 kg, so the convergence test fails on the third run. The third mass is 0.6 kg from the first, so the present code returns "cycles". Yet each change is two thirds of the one before, and at that rate the next would be 0.8 kg, which counts as converged. The closer a damped swing gets to the tolerance, the more easily it triggers the false verdict, because the distance between a mass and the one two runs later is the difference of two changes of nearly equal size.

Simply demanding that the last change be no smaller than the one before would be too lenient. The existing comment gives 45000, 45010 and 45000.5 kg as a case that ends as a cycle, and there the change does shrink, from 10 to 9.5 kg. A small scatter in the solved masses could make a genuine cycle look like that. Tightening the 1 kg match instead would miss real cycles and still catch some damped swings. So I want to ask whether the shrinking is fast enough to be of use: if the ratio of the last two changes holds for the runs still allowed by `max_size_iterations`, does the change come down to 1 kg?

For the small swing the answer is clearly yes. The ratio is 0.667 and 27 runs are left, so the projected change is far below 1 kg and the loop flies on. If the next run lands on 45001.4 kg, the change is 0.8 kg and the verdict is "converged". For the commented example the ratio is 0.95, and 9.5 kg times 0.95 to the power of 27 is about 2.4 kg. That is still above the tolerance, so the verdict remains "cycles" on the third run, and the comment can explain why.

The projection only makes sense for a swing, so the last two changes must have opposite signs and the last must be the smaller. It also needs two real changes, and the first entry's change is only a placeholder 0, so fewer than three runs never qualify. I read the rate from the last two changes rather than from the matched run onwards, because a damped swing can also come near a mass from four runs back, and that match must not end the loop either.

A cycle of three or more masses can contain two successive changes that happen to alternate and shrink. The loop then flies on past that match. Changes that repeat cannot keep shrinking all the way round, though, so a later run in the same lap fails the projection and the cycle is reported then, provided runs remain. I accept that short delay. The projection is made afresh after every run, so a swing that stops shrinking loses its exemption. On the last permitted run no iterations are left and the change is still above 1 kg, so a match there is reported as a cycle, as it is today.

The convergence test, the cycle match and the projection must all mean the same 1 kg, so I give that figure one name instead of writing it a third time. The size command calls `size_vehicle`, and for an affected vehicle it gets further iterations and usually a different verdict and vehicle. The signature and the set of verdict strings do not change.

A test should use a vehicle whose sizing swings with clearly shrinking changes and check that it is not stopped by an early match. A second vehicle with a steady swing should still end in "cycles". Finding suitable figures takes some searching, since the masses come from real solved runs. The arithmetic above gives the boundary to aim for: with 27 runs left, a ratio of 0.95 from 10 kg is too slow, while 0.9 brings 9 kg down to about 0.5 kg and is fast enough.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's stage sizing back into a vehicle and flies it again until the spacecraft mass
- * settles, repeats or runs away. The same angle solve also serves a sensitivity study, which flies
+ * settles, repeats or runs away; a swing that dies out fast enough is left to settle.
+ * The same angle solve also serves a sensitivity study, which flies
  * each figure a little below and a little above its value and takes the difference. Both work on
  * copies, so the caller's vehicle stays as it was.
  */
@@ -35,6 +36,24 @@
 
 namespace {
 
+// [kg] SC_M has settled when it changes by no more than this, and is met again when it comes
+// this close to an earlier one.
+constexpr double sc_m_tolerance = 1;
+
+// Whether SC_M swings about a value with changes that shrink fast enough to settle in the
+// iterations left, at the rate of the last two.
+bool swing_dies_out(const std::vector<SizeIteration>& iterations) {
+    const std::size_t n = iterations.size();
+    // The first entry has no change of its own, so two real changes take three runs.
+    if (n < 3) return false;
+    const double before = iterations[n - 2].change_kg;
+    const double last = iterations[n - 1].change_kg;
+    // A swing changes sign at every run, and one that dies out gets smaller.
+    if (before * last >= 0 || std::fabs(last) >= std::fabs(before)) return false;
+    const int left = max_size_iterations - static_cast<int>(n);
+    return std::fabs(last) * std::pow(std::fabs(last / before), left) <= sc_m_tolerance;
+}
+
 // The solved run of `v`, or why there is none.
 SolveResult solve_for(const ThrustProfile& profile, const Vehicle& v, const SolveGoal& goal) {
     // A runner for each call: concurrent solves share the profile but no runner.
@@ -66,16 +85,19 @@
         }
         const std::size_t n = r.iterations.size();
         // The first change is a placeholder 0 and would pass this test, hence two runs at least.
-        if (n >= 2 && std::fabs(it.change_kg) <= 1) {
+        if (n >= 2 && std::fabs(it.change_kg) <= sc_m_tolerance) {
             r.converged = true;
             r.verdict = "converged";
             return r;
         }
-        // An SC_M met before, not the last one: the loop goes round.
-        for (std::size_t j = 0; j + 2 < n; ++j)
-            if (std::fabs(r.iterations[j].run.sc_m_kg - it.run.sc_m_kg) <= 1) {
+        // An SC_M met before, not the last one: the loop goes round. A swing that dies out comes
+        // near its earlier masses too: 45000, 45001.8 and 45000.6 kg are about to settle.
+        const bool settling = swing_dies_out(r.iterations);
+        for (std::size_t j = 0; !settling && j + 2 < n; ++j)
+            if (std::fabs(r.iterations[j].run.sc_m_kg - it.run.sc_m_kg) <= sc_m_tolerance) {
                 // Runs of 45000, 45010 and 45000.5 kg end here: the last change is 9.5 kg, but the
-                // first mass is met again within 1 kg.
+                // first mass is met again within 1 kg. Shrinking by 5 % a run, the change would
+                // still be 2.4 kg after the 27 runs left.
                 r.verdict = "cycles";
                 return r;
             }
